MergeNotamSource carries the whole NOTAM merge in one body. The source prompt, the reload and rewriting of the pilot's marks, and the logging and summary sit inline beside the merge call, the filter and the view update. The order of these steps matters, and it is hard to follow among their details. The status and archive paths are also looked up separately for reading and for writing.

Make the function read as a short sequence of steps, and use one path per marks file for both reading and writing. Results, stored settings, log lines and the summary must stay as they are.

MergeNotamSource does its work in a fixed order: settle the path, store it, merge, keep the heading, renew the marks, filter, tell the views, log, and show the summary. Several of these steps depend on an earlier one, and the comments say so: the filter must follow the marks update, and the counts may be renamed and removed only after LogCounts. Those rules are the valuable part of the function, but today they sit between prompt arguments, map loads and string ids.

Three parts hold most of the detail. The first is the branch for an empty path, which reads a start path from the chart and opens a prompt. The second is the group of five calls that load two maps, update them and save them. The third is the run from LogCounts to DoModal. Each has one purpose and needs few inputs, so I can make each a function in the anonymous namespace and leave the order in MergeNotamSource.

The marks step also has a small awkwardness of its own. GetNotamStatusPath and GetNotamArchivePath are each called twice, once before UpdateNotamMarks and once after it. Both paths belong to the current chart, so the rule that a map goes back to the file it came from rests on two lookups giving the same answer. They probably always do within one merge, but the code should state the rule directly. RenewMarks takes each path once and uses it for both LoadMarksFile and SaveMarksFile.

For the prompt, AskSourcePath receives the chart manager and only asks. I considered moving the WriteChartString call into it as well, but storing applies equally to a path the caller passes in, so it is not part of asking. The write and its comment stay in MergeNotamSource, ahead of the merge attempt, where the reason for storing early is easiest to see. The manager is still fetched once and serves both the start path and the write.

ReportMerge takes the status, the path and the heading. I keep logging and summary together there, although they could be two functions, because the shortened set of counts exists only for the dialog and must not reach the log. With both in one body, the comment about that order stands beside all the calls it governs. The status is passed by non-const reference because its counts are changed. The dialog gets a pointer to that same object, which lives in MergeNotamSource and outlasts the modal call.

Take a call with the path "today.txt". At present the local path is a copy of given, the IsEmpty test is false, the prompt is skipped, and "today.txt" is written under kSourceSetting before the merge. With the new form, given.IsEmpty() is false, so the conditional yields given, the following emptiness check passes, and the same WriteChartString call stores "today.txt". ReloadNotams passes an empty CString instead. If the chart remembers "old.txt" and the user cancels, the present code starts the prompt at "old.txt", gets an empty path and returns 0 before writing. The new code asks with the same start, finds path empty and returns 0 at the same point, so "old.txt" remains the remembered value.

The counts behave the same way. Suppose the status holds 12 inserted, 3 replaced and 2 warnings. Now, LogCounts runs with all three, then the warnings count gets its longer name and the other two are removed, so the dialog receives 2 under the longer name. In ReportMerge the calls run in that same sequence on the same status, so the log still has all three numbers and the summary still has only the 2.

The early exits need care. A failed Merge must still return before the heading is replaced and before any marks file is touched, so RenewMarks is called only after that check and after the heading assignment. A null airspace is probably already turned away at the top of the function, ahead of the prompt, and I leave that alone. Dereferencing the pointer for RenewMarks is no new assumption, since UpdateNotamMarks already receives *airspace. Without a reference-data folder, SaveMarksFile still declines to save, because that test stays inside it.

The opening comment describes the whole run and stays true, but a reader should know where to look for the order and where for the details, so I extend it by a sentence. The signature does not change and the helpers have internal linkage, so the download command and the tests need no adjustment. The types the helpers name, such as FStringList and FNotamMerge, come in through headers already included.

Tests should pin down what a slip in this rearrangement could break. A cancelled prompt should give 0 and leave the stored source unchanged, while a bulletin that fails to merge should give 0 with its path stored and both marks files untouched. A successful merge should write the status and archive maps to their own files, and its log should still hold the inserted and replaced counts that the summary omits. Tests calling MergeNotamSource can check the return values and files directly, so the helpers need no separate access.

@@ -3,7 +3,8 @@
  * pilot's marks, filters, notifies the views and ends in a modal summary. One FImportStatus
  * travels through the merge, the filter, the log and the summary, gathering counts on the way. The
  * marks live in two maps of the airspace that are reloaded from their files before the update and
- * written back after it.
+ * written back after it. MergeNotamSource holds the order of the steps; asking for the path,
+ * renewing the marks and reporting the result are functions of their own above it.
  */
 #include "notam_ui/notam_source_merge.h"
 
@@ -33,6 +34,12 @@
 constexpr char kSourceSetting[] = "NOTAMSource";
 constexpr LPARAM kNoticeMerged = 2;
 
+// The prompt starts from the path the chart remembers; empty when it is cancelled.
+CString AskSourcePath(const FChartManager* manager) {
+  const CString start = manager ? manager->ReadChartString(kSourceSetting, CString()) : CString();
+  return FInputPathPrompt(kFileTypeText, kIdsSelectNotamSource, start).GetPath();
+}
+
 // A missing or unreadable file is an empty map; a failed save does not stop the merge (the file
 // layer has reported it).
 void LoadMarksFile(FDefinitionMap& map, const CString& path) {
@@ -46,17 +53,38 @@
   if (!GetNotamRefdataFolder().IsEmpty()) map.Save(path, TRUE);
 }
 
+// Each path is taken once, so a map is written back to the file it was read from.
+void RenewMarks(FAirspace& airspace, const FNotamMerge& merge) {
+  const CString statusPath = GetNotamStatusPath();
+  const CString archivePath = GetNotamArchivePath();
+  LoadMarksFile(airspace.GetNotamStatusMap(), statusPath);
+  LoadMarksFile(airspace.GetNotamArchiveMap(), archivePath);
+  UpdateNotamMarks(airspace, merge.GetBulletinDate(), merge.GetMergedNames());
+  SaveMarksFile(airspace.GetNotamStatusMap(), statusPath);
+  SaveMarksFile(airspace.GetNotamArchiveMap(), archivePath);
+}
+
+// Logs the finished merge, then shows the modal summary.
+void ReportMerge(FImportStatus& status, const CString& path, const FStringList& heading) {
+  status.LogCounts(StrLoad(kIdsNotamWord));
+  LogImportFileLine(kIdsCompletedFromFile, kIdsNotamMerge, path);
+  // The counts are renamed and removed only after LogCounts, so the log keeps the full set while
+  // the summary shows the shorter one.
+  status.RenameCount(StrLoad(kIdsWarningsCount), StrLoad(kIdsTextWord) + " " + StrLoad(kIdsWarningsCount));
+  status.RemoveCount(StrLoad(kIdsInsertedCount));
+  status.RemoveCount(StrLoad(kIdsReplacedCount));
+
+  FNotamSummaryDialog summary(&status, heading);
+  summary.DoModal();
+}
+
 }  // namespace
 
 int MergeNotamSource(FAirspace* airspace, const CString& given, FReportSink& sink, FWorkProgress& progress) {
   if (!airspace) return 0;
   FChartManager* manager = CurrentChartManager();
-  CString path = given;
-  if (path.IsEmpty()) {
-    const CString start = manager ? manager->ReadChartString(kSourceSetting, CString()) : CString();
-    path = FInputPathPrompt(kFileTypeText, kIdsSelectNotamSource, start).GetPath();
-    if (path.IsEmpty()) return 0;
-  }
+  const CString path = given.IsEmpty() ? AskSourcePath(manager) : given;
+  if (path.IsEmpty()) return 0;
   // Stored before the merge is tried, so even a file that fails to merge is where the next prompt
   // starts.
   if (manager) manager->WriteChartString(kSourceSetting, path);
@@ -67,11 +95,7 @@
   if (!merge.Merge(status)) return 0;
   airspace->GetNotamStatusTexts() = merge.GetHeaderLines();
 
-  LoadMarksFile(airspace->GetNotamStatusMap(), GetNotamStatusPath());
-  LoadMarksFile(airspace->GetNotamArchiveMap(), GetNotamArchivePath());
-  UpdateNotamMarks(*airspace, merge.GetBulletinDate(), merge.GetMergedNames());
-  SaveMarksFile(airspace->GetNotamStatusMap(), GetNotamStatusPath());
-  SaveMarksFile(airspace->GetNotamArchiveMap(), GetNotamArchivePath());
+  RenewMarks(*airspace, merge);
 
   // Must follow the marks update, because the filter reads the marks: a NOTAM whose line carries H
   // comes out hidden.
@@ -79,15 +103,6 @@
   if (ROroDocument* document = GetActiveMapDocument())
     document->UpdateAllViews(nullptr, kHintNotamNotice, reinterpret_cast<CObject*>(kNoticeMerged));
 
-  status.LogCounts(StrLoad(kIdsNotamWord));
-  LogImportFileLine(kIdsCompletedFromFile, kIdsNotamMerge, path);
-  // The counts are renamed and removed only after LogCounts, so the log keeps the full set while
-  // the summary shows the shorter one.
-  status.RenameCount(StrLoad(kIdsWarningsCount), StrLoad(kIdsTextWord) + " " + StrLoad(kIdsWarningsCount));
-  status.RemoveCount(StrLoad(kIdsInsertedCount));
-  status.RemoveCount(StrLoad(kIdsReplacedCount));
-
-  FNotamSummaryDialog summary(&status, airspace->GetNotamStatusTexts());
-  summary.DoModal();
+  ReportMerge(status, path, airspace->GetNotamStatusTexts());
   return 1;
 }
